The tests exercise the player's playback options only in part. No test turns `keyInterrupt` off, so nothing shows that a key then leaves the sound alone. `slightlyFaster` is checked for a file only, not for raw samples or a WAV image in memory. `cutSpeech` is never checked with stereo sound or with an image in memory, and no test lets a `noWait` sound run to its end. Please cover these cases by what reaches the device, so that a change to one option cannot silently break them. The existing tests should stay as they are.

`WavFlags()` holds four options: `keyInterrupt`, `noWait`, `slightlyFaster` and `cutSpeech`. The speech manager sets them, so each is normal behaviour for a user of the suite. The tests give every option at least one case, except that `keyInterrupt` is never switched away from its default of true. The other three are each tried on one route or one kind of sound, which leaves gaps that a regression could pass through.

The key option is the clearest gap. `WaitingKeyPlaysNothing` pushes 'k' with a block count of 0, plays a sound of 500 samples and expects `blocks_` to be empty. That is right for the default, but a player that ignored the flag and always obeyed the key would pass just as well. A user who turns key interruption off would then lose speech whenever a key was waiting.

I want two cases with `keyInterrupt` false, because there are two moments at which a key can matter: before the sound starts and while it plays. The first mirrors the existing test, with the same key, the same length and the same rate. With the flag at true, the expected result is no block and one key waiting. With the flag at false, the expected result is one block of 500 bytes and still one key waiting, since playback has no business consuming keys.

The second case needs a sound long enough for the key to arrive while something is left to play. The disk driver runs faster than real time here, so a sound of two or three blocks could be finished before the main thread has handled the first notices. I therefore use ten full blocks, 10 * 8192 samples, and push the key after two of them. Ten blocks also fit in the ring of 16 buffers, so the test does not depend on the separate wait for a free buffer.

For that sound the device bytes can be compared with the samples directly. Every block is a full buffer, so the rule that a shorter 8-bit block ends on silence does not apply. `Samples8` never produces 128, so `Sounding` trims nothing that belongs to the sound. If the key cut the sound off, the output would be shorter than `data` and the comparison would fail.

`slightlyFaster` is documented as raising every sound to 1.5 times its rate, yet its one test goes through `TocaArquivo`. The player has two more entry points, `TocaPCM` for raw samples and `TocaMemoria` for a WAV image. If the rate change moved into the file path, the file test would stay green while both of the others returned to normal speed. One short test for each entry point closes that gap.

The rates in those tests need some care. Raw samples at 16000 should open the device at 24000, and an image at 8000 should open it at 12000. I avoid 11025, the common rate in these tests, because 1.5 times 11025 is 16537.5 and nothing documents which way that is rounded. A test should not turn an accident of rounding into a requirement.

Checking the rate alone would be too weak, because a player could change the samples as well. Both tests therefore also compare the bytes that reached the device with the samples that went in. The option speeds the sound up by opening the device at a higher rate, and the data stays the same apart from the silent last sample of a short 8-bit block.

For `cutSpeech` the documented limit is that only mono sound is compressed. Nothing pins the other side of that limit, so stereo could start to be compressed, which would mix the two channels, without any test noticing. The new case plays `Periodic(4000)` as 16-bit stereo and expects one block of 4000 bytes, a device opened with 16 bits and 2 channels, and unchanged output. I choose 16 bits because the silent last sample is an 8-bit rule, so the whole of `data` can be compared.

The same option also has to work for an image in memory. `TocaArquivo` probably shares its playback code with `TocaMemoria`, and `cutSpeech` is documented for sound in general and not for files alone. I compare against `ExpectedCompression`, the same model that the file test uses, so the two routes are held to one definition. Writing out a second expected sequence would only give the tests two things to keep in step.

For `noWait`, the existing test shows that the sound is still playing when the call returns and that `ParaSom` ends it. It does not show that a sound left alone is played completely. The new case uses 20000 samples, which make blocks of 8192, 8192 and 3616 bytes, and checks those sizes as soon as `TocaArquivo` returns. It then waits for the end and compares the output, so a sound that was only partly queued, or cut off after the return, is caught.

These cases repeat three steps, so I give the fixture three small helpers. `WaitForEnd` services messages until `Tocando()` is false, which is needed because `TocaPCM`, `TocaMemoria` and `noWait` return early. `ExpectOpenedOnce` checks that there was exactly one open and then its rate, bits and channels. `ExpectWholeSound` sets the last expected sample to 128 and compares the sounding part, and it is meant for 8-bit sounds whose last block is shorter than a full buffer.

The order of the steps inside a test matters. `DeviceBytes()` closes the device before it returns the bytes, so a test must wait for the end first, or it would cut off its own sound. The file tests without `noWait` need no extra wait, because `TocaArquivo` returns only after the end. `ExpectOpenedOnce` uses an `ASSERT` before it indexes `opened_`, which keeps a missing open from turning into an invalid read.

I leave the existing tests alone and do not move them onto the helpers. That would touch many unrelated places and make it harder to see that no check has been weakened. The flags need no cleanup in the new tests, because the fixture resets them before and after each one. The result is limited to test code, and every expectation rests on the documented behaviour of the options or on a rule that the current tests already establish.

@@ -58,6 +58,22 @@
     test::WriteFile(dir_ + "/" + name, bytes);
     return Suite(dir_ + "/" + name);
   }
+  // TocaPCM, TocaMemoria and the noWait option return before the sound ends.
+  void WaitForEnd() {
+    while (Tocando()) WaitMessage(20);
+  }
+  void ExpectOpenedOnce(uint32_t rate, uint16_t bits, uint16_t channels) const {
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].rate, rate);
+    EXPECT_EQ(opened_[0].bits, bits);
+    EXPECT_EQ(opened_[0].channels, channels);
+  }
+  // The whole of an 8-bit sound reached the device. For sounds whose last block is
+  // shorter than a full buffer: that block ends on silence.
+  void ExpectWholeSound(std::vector<uint8_t> expected) const {
+    expected.back() = 128;
+    EXPECT_EQ(Sounding(DeviceBytes(), 128), Sounding(expected, 128));
+  }
   std::vector<size_t> BlockSizes() const {
     std::vector<size_t> s;
     for (const auto& b : blocks_) s.push_back(b.size());
@@ -125,6 +141,27 @@
   EXPECT_EQ(opened_[0].rate, 24000u);
   EXPECT_EQ(opened_[0].bits, 16);
   EXPECT_EQ(Sounding(DeviceBytes(), 0), data);
+}
+
+TEST_F(SnWav, SlightlyFasterAppliesToRawSamples) {
+  WavFlags().slightlyFaster = true;
+  const auto data = Samples8(600, 8);
+  EXPECT_EQ(TocaPCM(data.data(), static_cast<uint32_t>(data.size()), 16000, 1, 8), 0);
+  WaitForEnd();
+  ExpectOpenedOnce(24000, 8, 1);
+  EXPECT_EQ(BlockSizes(), (std::vector<size_t>{600}));
+  ExpectWholeSound(data);
+}
+
+TEST_F(SnWav, SlightlyFasterAppliesToMemoryImages) {
+  WavFlags().slightlyFaster = true;
+  const auto data = Samples8(600, 9);
+  const auto image = MakeWav(data, 8000, 1, 8);
+  EXPECT_EQ(TocaMemoria(image.data(), static_cast<uint32_t>(image.size())), 0);
+  WaitForEnd();
+  ExpectOpenedOnce(12000, 8, 1);
+  EXPECT_EQ(BlockSizes(), (std::vector<size_t>{600}));
+  ExpectWholeSound(data);
 }
 
 TEST_F(SnWav, CutSpeechPrefersTheRapidoFileAtItsOwnSpeed) {
@@ -223,6 +260,15 @@
   EXPECT_EQ(sounding, Sounding(expected, 128));
 }
 
+TEST_F(SnWav, CutSpeechLeavesStereoSoundAsItIs) {
+  WavFlags().cutSpeech = true;
+  const auto data = Periodic(4000);  // only mono sound is compressed
+  EXPECT_EQ(TocaArquivo(File("s.wav", MakeWav(data, 11025, 2, 16))), 0);
+  ExpectOpenedOnce(11025, 16, 2);
+  EXPECT_EQ(BlockSizes(), (std::vector<size_t>{4000}));
+  EXPECT_EQ(Sounding(DeviceBytes(), 0), data);
+}
+
 TEST_F(SnWav, CutSpeechPlaysSixteenBitMonoAsEightBit) {
   WavFlags().cutSpeech = true;
   std::vector<uint8_t> s16(1600);
@@ -248,11 +294,32 @@
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8192, data.begin()));
 }
 
+TEST_F(SnWav, KeyDuringPlaybackIsIgnoredWithoutKeyInterrupt) {
+  WavFlags().keyInterrupt = false;
+  const auto data = Samples8(10 * 8192, 4);  // full blocks only: no silent last sample
+  fake::PushKeyAfterBlocks('x', 2);
+  EXPECT_EQ(TocaArquivo(File("long.wav", MakeWav(data, 44100, 1, 8))), 0);
+  EXPECT_EQ(fake::KeysWaiting(), 1);
+  EXPECT_FALSE(Tocando());
+  EXPECT_EQ(blocks_.size(), 10u);
+  EXPECT_EQ(Sounding(DeviceBytes(), 128), data);
+}
+
 TEST_F(SnWav, WaitingKeyPlaysNothing) {
   fake::PushKeyAfterBlocks('k', 0);
   EXPECT_EQ(TocaArquivo(File("a.wav", MakeWav(Samples8(500), 11025, 1, 8))), 0);
   EXPECT_TRUE(blocks_.empty());
   EXPECT_EQ(fake::KeysWaiting(), 1);
+}
+
+TEST_F(SnWav, WaitingKeyIsIgnoredWithoutKeyInterrupt) {
+  WavFlags().keyInterrupt = false;
+  fake::PushKeyAfterBlocks('k', 0);
+  const auto data = Samples8(500);
+  EXPECT_EQ(TocaArquivo(File("a.wav", MakeWav(data, 11025, 1, 8))), 0);
+  EXPECT_EQ(BlockSizes(), (std::vector<size_t>{500}));
+  EXPECT_EQ(fake::KeysWaiting(), 1);
+  ExpectWholeSound(data);
 }
 
 TEST_F(SnWav, NoWaitReturnsWhileTheSoundPlays) {
@@ -261,6 +328,16 @@
   EXPECT_TRUE(Tocando());
   ParaSom();
   EXPECT_FALSE(Tocando());
+}
+
+TEST_F(SnWav, NoWaitStillPlaysTheWholeSound) {
+  WavFlags().noWait = true;
+  const auto data = Samples8(20000, 2);
+  EXPECT_EQ(TocaArquivo(File("a.wav", MakeWav(data, 11025, 1, 8))), 0);
+  // Every block is queued by the time the call returns.
+  EXPECT_EQ(BlockSizes(), (std::vector<size_t>{8192, 8192, 3616}));
+  WaitForEnd();
+  ExpectWholeSound(data);
 }
 
 TEST_F(SnWav, MemoryImagesPlayTheirDataChunk) {
@@ -275,6 +352,18 @@
   while (Tocando()) WaitMessage(20);
   ASSERT_EQ(BlockSizes(), (std::vector<size_t>{600}));
   EXPECT_TRUE(std::equal(image.begin() + 44, image.begin() + 44 + 599, blocks_[0].begin()));
+}
+
+TEST_F(SnWav, CutSpeechCompressesMemoryImages) {
+  WavFlags().cutSpeech = true;
+  const auto s = Periodic(4000);
+  const auto image = MakeWav(s, 11025, 1, 8);
+  EXPECT_EQ(TocaMemoria(image.data(), static_cast<uint32_t>(image.size())), 0);
+  WaitForEnd();
+  ExpectOpenedOnce(11025, 8, 1);
+  const auto expected = ExpectedCompression(s);
+  EXPECT_EQ(BlockSizes(), (std::vector<size_t>{expected.size()}));
+  ExpectWholeSound(expected);
 }
 
 TEST_F(SnWav, MalformedFilesPlayNothing) {
